The plot window's click tests cover too little. Each case presses a label once and compares that label's own text. A click that also altered a neighbouring label, or that left `Offset()` with a different number from the one on the label, would go unnoticed.

Please extend the tests to cover several presses in a row, including presses that take the offset through zero, and the release that follows a press. They should also cover the offset number after clicks, the labels that were not clicked, and clicking the offset again once a closed window has been restarted.

The click test is a table of `ClickCase` rows. For each row the loop sets a label's text, presses once at a given height, and compares that same label's text with `after`. This pins the direction and the step of 100, but it looks at a single string on a single control. Anything else the press might do to the window is outside what the loop can see.

The missing number matters most for the offset label. `PlotWindow` declares `Offset()` as the number at the start of the offset label's text, so the label is both what the user reads and where the value is kept. The loop never asks for that number after a press. The handler rewrites the text with two spaces before "Offset" and can make it negative, and those are the forms that `Offset()` then has to read.

Take the row that sets "0  Offset" and presses at y 0. Under the present lines the only check is that the text becomes "-100  Offset". If `Offset()` lost the minus sign and returned 100, the row would still pass. With an expected number in the row, the same press must also give -100 from `Offset()`, so the sign is pinned in both places.

The trace labels have a similar blind spot. The row for `PlotDataLabel2` sets "16", presses at y 15 and expects "116". By that point the shared window's offset label holds "0  Offset", left there by the fourth row, and nothing looks at it. If the press also moved the offset, this row would not show it. In the new form the row also expects 500 from `Offset()`, which is the design value.

That expectation only makes sense if each row starts from the design values, so I construct the `PlotWindow` inside the loop. The alternative is to keep the shared window and write into each trace row whatever the last offset row left behind. That would tie the rows to their order, and inserting one offset case would break unrelated trace cases. The picture can stay shared, because the window takes it by const reference and the click cases never draw into it.

For repeated presses I add a count to the row instead of writing a second table. A single press becomes a count of 1, so the seven existing rows keep their label, starting text, position and expected text. The new rows press three times. "200 Offset" pressed at y 5 goes through 100 and 0 and must end at "-100  Offset", while "-200  Offset" pressed at y 15 must end at "100  Offset". Each run crosses zero, so the handler has to read back text that it wrote itself, including a negative number.

The trace labels get three-press rows as well: "500" must come down to "200" and "16" must go up to "316". I keep these results above zero on purpose. The existing rows show the offset label going negative, but no row shows a trace label doing so, and I don't want to state a rule that the present checks don't support. For the same reason the new trace rows press only at y 5 and y 15, where the present rows already establish the direction, and not at the 9 and 10 boundary.

The present loop reads the text before any release, so that the step is tied to the press itself. I keep that order: the text and the number are compared straight after the last press. Then the loop releases the button at the same position and compares the text a second time. `PlotWindow` declares only mouse-down handlers for its labels, so a release should change nothing. If a step were ever added on release as well, a user would get 200 per click, and this second comparison would catch it.

`Offset()` covers only the offset label, so a row can't tell whether pressing one trace label disturbs another. A separate test handles that by comparing the texts of all four labels after each click. Starting from the design texts, a lower-half click on the offset gives "600  Offset" with the traces still at "500". The following clicks then take the first trace to "400", the second to "600" and the third to "400". Adjacent traces move in opposite directions, so a handler that wrote to the wrong one would show up at once. The clicks build up in one window on purpose, so that each comparison also confirms that the earlier results have stayed in place.

Two small helpers keep this readable. One presses a label at a height within it, using the same 3-pixel inset from the left that the loop uses now. The other collects the four texts in a fixed order, so a failure prints the whole set of labels instead of one string. Both go through `PlotWindow`'s public accessors and `Ui()`, so the tests still drive the window only through its control model.

The restart test presses the offset label to create some state to undo, but nothing there confirms that the press took effect. If it had missed, the later comparison with "500 Offset" would pass without proving anything. Expecting 400 from `Offset()` before the close settles that, and expecting 500 after `Restart()` checks the number as well as the text. A further press in the lower half must then give "600  Offset" and 600. That shows the reopened window still responds to clicks and steps from the design value, not from the old 400.

All of these expectations rest on the existing rows or on what the `PlotWindow` header says of its members, so they should hold for the program as it stands. The comparison of `Offset()` uses `int64_t` on both sides to match its declared return type, which is why `<cstdint>` is included, and the list of texts needs `<vector>`. The failure message in the loop gains the press count, since two rows can now share a label, text and height and differ only in how often they press.

@@ -1,13 +1,16 @@
 /*
  * Exercises the plot window through its control model alone. Clicks on the offset and trace labels
  * step the number in their text by 100, and which half of the label is hit picks the direction.
+ * A click changes no label but its own, and Offset() gives the number the offset label shows.
  * The window opens with its design title, texts, trace colours and canvas bounds. A resize moves
  * the canvas edges, and Restart after Close brings back every design value. Painting the canvas
  * copies the window's picture pixel for pixel into only the areas asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/screens/plot_window.h"
 #include "ui/controls.h"
@@ -15,39 +18,63 @@
 namespace krv {
 namespace {
 
-// One click: the label's name, the text set before the press, where it is pressed, and the text
-// expected right after.
+// Clicks on one label: its name, the text set before the first press, where and how often it is
+// pressed, and the text and the Offset() expected right after the last press.
 struct ClickCase {
   const char* label;
   std::string text;
   int y;  // in the label; it is 20 high
+  int presses;
   std::string after;
+  int64_t offset;
 };
+
+// Presses the label at height y in it.
+void PressLabel(PlotWindow& plot, const ui::Label& label, int y) {
+  plot.Ui().Press(label.Left() + 3, label.Top() + y);
+}
+
+// The texts of the offset label and of trace labels 1 to 3, in that order.
+std::vector<std::string> LabelTexts(PlotWindow& plot) {
+  std::vector<std::string> texts{plot.OffsetLabel().Text()};
+  for (int label = 1; label <= 3; ++label) texts.push_back(plot.PlotDataLabel(label).Text());
+  return texts;
+}
 
 // At y 9, the upper half of the 20-high label, "500" goes down to 400; at y 10 it goes up to 600.
 // The offset label is rewritten with two spaces before "Offset" whatever spacing it had, and "x"
-// with no number steps from 0, so a lower-half click gives "100".
+// with no number steps from 0, so a lower-half click gives "100". Further presses step on from the
+// number the last one left, and clicks on a trace label leave Offset() at its design value, 500.
 TEST(PlotWindow, LabelClicksStepTheirNumberByAHundred) {
   const ClickCase cases[] = {
-      {"OffsetLabel", "500 Offset", 9, "400  Offset"},
-      {"OffsetLabel", "500 Offset", 10, "600  Offset"},
-      {"OffsetLabel", "0  Offset", 0, "-100  Offset"},
-      {"OffsetLabel", "-100  Offset", 19, "0  Offset"},
-      {"PlotDataLabel1", "500", 5, "400"},
-      {"PlotDataLabel2", "16", 15, "116"},
-      {"PlotDataLabel3", "x", 15, "100"},
+      {"OffsetLabel", "500 Offset", 9, 1, "400  Offset", 400},
+      {"OffsetLabel", "500 Offset", 10, 1, "600  Offset", 600},
+      {"OffsetLabel", "0  Offset", 0, 1, "-100  Offset", -100},
+      {"OffsetLabel", "-100  Offset", 19, 1, "0  Offset", 0},
+      {"OffsetLabel", "200 Offset", 5, 3, "-100  Offset", -100},
+      {"OffsetLabel", "-200  Offset", 15, 3, "100  Offset", 100},
+      {"PlotDataLabel1", "500", 5, 1, "400", 500},
+      {"PlotDataLabel1", "500", 5, 3, "200", 500},
+      {"PlotDataLabel2", "16", 15, 1, "116", 500},
+      {"PlotDataLabel2", "16", 15, 3, "316", 500},
+      {"PlotDataLabel3", "x", 15, 1, "100", 500},
   };
   // A 10 by 10 picture is enough here, since the canvas bounds come from the window's design and
   // not from the picture.
   ui::Picture picture(10, 10);
-  PlotWindow plot(picture);
   for (const ClickCase& c : cases) {
+    // Each case has its own window, so the labels it does not press hold their design texts.
+    PlotWindow plot(picture);
     ui::Label& label = plot.Ui().Get<ui::Label>(c.label);
     label.SetText(c.text);
-    // The text is read straight after the press, with no release, so the step happens on the press
-    // itself.
-    plot.Ui().Press(label.Left() + 3, label.Top() + c.y);
-    EXPECT_EQ(label.Text(), c.after) << c.label << " " << c.text << " at " << c.y;
+    // The text is read straight after the last press, with no release, so the step happens on the
+    // press itself.
+    for (int press = 0; press < c.presses; ++press) PressLabel(plot, label, c.y);
+    EXPECT_EQ(label.Text(), c.after) << c.label << " " << c.text << " at " << c.y << " x" << c.presses;
+    EXPECT_EQ(plot.Offset(), c.offset) << c.label << " " << c.text << " at " << c.y << " x" << c.presses;
+    // The release adds no step of its own.
+    plot.Ui().Release(label.Left() + 3, label.Top() + c.y);
+    EXPECT_EQ(label.Text(), c.after) << c.label << " " << c.text << " released at " << c.y;
   }
 }
 
@@ -64,6 +91,21 @@
   EXPECT_EQ(plot.PlotCanvas().Bounds(), (ui::Rect{20, 59, 1008, 549}));
 }
 
+// The clicks add up in one window, so each comparison also shows that the earlier results stay.
+TEST(PlotWindow, AClickChangesOnlyTheLabelItHits) {
+  using Texts = std::vector<std::string>;
+  ui::Picture picture(10, 10);
+  PlotWindow plot(picture);
+  PressLabel(plot, plot.OffsetLabel(), 15);
+  EXPECT_EQ(LabelTexts(plot), (Texts{"600  Offset", "500", "500", "500"}));
+  PressLabel(plot, plot.PlotDataLabel(1), 5);
+  EXPECT_EQ(LabelTexts(plot), (Texts{"600  Offset", "400", "500", "500"}));
+  PressLabel(plot, plot.PlotDataLabel(2), 15);
+  EXPECT_EQ(LabelTexts(plot), (Texts{"600  Offset", "400", "600", "500"}));
+  PressLabel(plot, plot.PlotDataLabel(3), 5);
+  EXPECT_EQ(LabelTexts(plot), (Texts{"600  Offset", "400", "600", "400"}));
+}
+
 TEST(PlotWindow, CanvasFollowsTheWindowSizeAndAClosedWindowStartsAgainFromItsDesign) {
   ui::Picture picture(10, 10);
   PlotWindow plot(picture);
@@ -74,6 +116,7 @@
   // A press near the top steps the offset down, and the trace label is edited, so Restart has
   // changed state to undo.
   plot.Ui().Press(plot.OffsetLabel().Left() + 1, plot.OffsetLabel().Top() + 1);
+  EXPECT_EQ(plot.Offset(), 400);
   plot.PlotDataLabel(2).SetText("77");
   EXPECT_FALSE(plot.Closed());
 
@@ -84,9 +127,14 @@
   plot.Restart();
   EXPECT_FALSE(plot.Closed());
   EXPECT_EQ(plot.OffsetLabel().Text(), "500 Offset");
+  EXPECT_EQ(plot.Offset(), 500);
   EXPECT_EQ(plot.PlotDataLabel(2).Text(), "500");
   EXPECT_EQ(plot.PlotDataLabel(2).TextColor(), 0xFF0000u);
   EXPECT_EQ(plot.PlotCanvas().Bounds(), (ui::Rect{20, 59, 1008, 549}));
+  // The reopened window takes clicks again and steps from the design number.
+  PressLabel(plot, plot.OffsetLabel(), 15);
+  EXPECT_EQ(plot.OffsetLabel().Text(), "600  Offset");
+  EXPECT_EQ(plot.Offset(), 600);
 }
 
 TEST(PlotWindow, PaintCopiesThePicture1To1) {
